The sine-fit panel's words are read back as text at just one Dist1, 120, against figures typed into the test. At another Dist1, a negative one included, nothing reads the title's number or compares the rows with the measure they should state. A wrong sign, or figures taken from the wrong Dist1, would show up as a changed picture at best. Please have the panel's text checked at several more Dist1 values, both ends of the accepted range and the purest Dist1 among them, against the sweep's own measure, and keep the written-out figures for 120.

The text check in this test draws the panel for Dist1 120 and compares its lines with literals. One is the title "Sine fit of Dist1 120  (a or Escape hides it)", and another is the resultant row with 1.53% and 3.34 px. These literals are valuable because they are independent of the code that computes the measure. They cover a single Dist1, however, so they cannot tell a panel that follows the Dist1 on screen from one that happens to be right at 120.

The pictures are also pinned by digest, as the comment at the top says. A digest detects that a picture changed, but it does not say what the picture means. The same comment explains that the pinned pictures were compared with the `--analysis` figures by looking at them. If someone accepts a new digest after an intended change of layout, a wrong figure can be accepted along with it. A check that reads the words avoids that, because it states what the panel should say rather than what it looked like once.

The panel takes its figures from a `SineFit`, and the sweep holds one for each Dist1 in its range. The expected text can therefore be built from the measure itself. I add `panelLinesOf`, which gives the six lines for a Dist1: the title with that number, the header, one row per wave and the yellow note. `expectPanelSays` then compares such lines with the cells that `textAt` reads from the panel.

The obvious alternative is to write more literal tables, one per Dist1. I decide against that because I would have to copy figures out of a run of the program, and each table would repeat the header, the note and the wave names. The existing literals already anchor the numbers at one point. What is missing is the link between the Dist1 shown and the measure displayed, and expected text derived from the sweep states that link directly.

The opposite alternative is to replace the literals by the derived lines. That would weaken the test, because an error in the fit would then appear on both sides of the comparison and cancel out. The literals for 120 stay as they are, and 120 is also in the new list of values. At that Dist1 the same panel must match both the typed lines and the derived ones, so a mistake in my row building is caught by the figures that are already trusted.

For the distortion I use `percentText`, which is declared as the way the charts and the panel say a distortion. Formatting the percentage again in the test would create a second rule for the same text. For the largest distance I know of no such function, so the test formats `largestDistance` with two decimals and " px", which is the form the rows for 120 already show.

The columns need some care. The figures are right-aligned under their headings, so `figuresRow` does not carry column numbers of its own. It finds the heading in `kPanelHeader`, pads the row so that the figure ends where the heading ends, and appends the figure. The resultant at 120 shows how this works: "distortion" ends after 34 characters and "1.53%" has five, so the row is padded to 29 characters first. "largest distance" ends after 53 characters and "3.34 px" has seven, so the row is padded to 46. The result is the same row as the literal.

At Dist1 -123 the difference is plain. Under the present lines no text check draws that panel, so a title that dropped the minus sign would pass the text test. Under the new lines the expected title is "Sine fit of Dist1 -123  (a or Escape hides it)", which is 46 characters against 45 for 120. The number of cells read follows the length of the expected text, so a title without the sign fails at once. The three rows must then carry the rounded figures of the fit for -123.

The values I choose are `kDist1Min`, -100, 100, the sweep's `purestDist1`, 120 and `kDist1Max`. The two ends follow the accepted range if it ever changes, and taking the purest from the sweep avoids another typed number. The pair -100 and 100 puts both signs of the same magnitude side by side. I do not go through the whole sweep, because each panel is drawn in full and its cells are matched against the font one by one, which probably costs noticeable time in an unoptimised build for little extra coverage.

Some structure has to move for the two tests to share it. `kWhite` and `kBlue` go from the test body to the surrounding namespace, and the local `Line` becomes `PanelLine`. Its text becomes a `std::string`, because the derived lines are built at run time and a `std::string_view` to a temporary would dangle. The swatch checks that follow the text loop keep using `kWhite` under the same name and need no change.

Failure output matters too, since the comparison now sits in a helper and is reached for several Dist1 values. `SCOPED_TRACE` names the Dist1 in the new test, and `EXPECT_EQ` prints the read line beside the expected one, so a failure shows both which panel is wrong and which words differ. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loop does, so one wrong line does not hide the others.

The new expectations rest on the program as its declarations and the lines for 120 describe it. One assumption remains: that the two-decimal form of the distance holds at the other values as well, which is very probably so, since 19.99 and 3.34 already show it for numbers of different size. The comment at the top of the file described the read-back without saying where it applies, so it now says that 120 is compared with written figures and other Dist1 values with the sweep's measure.

@@ -1,7 +1,9 @@
 // The sine fit's pictures as the user reads them: the panel the a key shows (its figures, bars
 // and sweep chart with the marker at the Dist1 on screen), the chart --sweep writes and the
 // fitted sine laid over the grid, pinned by digest (tests/frame_digest.h) as the frames are;
-// and the panel's figures read back as text, each in its column and beside its wave's colour.
+// and the panel's figures read back as text, each in its column and beside its wave's colour:
+// at Dist1 120 against figures written out here, at other Dist1 values against the sweep's
+// own measure.
 //
 // How the table was obtained: these are the pictures the program drew when the table was
 // written, looked at in the kept PNGs (the panel's figures beside --analysis, the chart's
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/sine_fit_panel.h"
 #include "analysis/sweep_chart.h"
@@ -33,6 +37,53 @@
   Surface panel(kSineFitPanelWidth, kSineFitPanelHeight);
   drawSineFitPanel(panel, wholeSweep().at(Dist1), wholeSweep());
   return panel;
+}
+
+// The panel's text is white on blue, but for the note in the fitted sine's yellow.
+constexpr ColourIndex kWhite = 15;
+constexpr ColourIndex kBlue = 1;
+
+// A line of the panel's text: the top-left pixel of its first cell, its ink, what it says.
+struct PanelLine {
+  int x, y;
+  ColourIndex ink;
+  std::string text;
+};
+
+constexpr std::string_view kPanelHeader = "wave                    distortion   largest distance";
+
+// A wave's row under the header: `row` starts as the wave's name, and each of the two figures
+// ends where its heading ends.
+std::string figuresRow(std::string row, const WaveFit& fit) {
+  const auto addUnder = [&row](std::string_view heading, const std::string& figure) {
+    row.resize(kPanelHeader.find(heading) + heading.size() - figure.size(), ' ');
+    row += figure;
+  };
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.2f px", fit.largestDistance);
+  addUnder("distortion", percentText(fit.distortionPercent));
+  addUnder("largest distance", distance);
+  return row;
+}
+
+// What the panel of `Dist1` should say, by the sweep's measure of it.
+std::vector<PanelLine> panelLinesOf(std::int32_t Dist1) {
+  const SineFit& fit = wholeSweep().at(Dist1);
+  return {
+      {8, 8, kWhite, "Sine fit of Dist1 " + std::to_string(Dist1) + "  (a or Escape hides it)"},
+      {24, 24, kWhite, std::string(kPanelHeader)},
+      {24, 35, kWhite, figuresRow("left twine (xLBig)", fit[TracedWave::kLeft])},
+      {24, 46, kWhite, figuresRow("right twine (xRBig)", fit[TracedWave::kRight])},
+      {24, 57, kWhite, figuresRow("resultant (xResultant)", fit[TracedWave::kResultant])},
+      {8, 71, kFittedSineColour, "yellow over the grid: the resultant's best-fitting sine"},
+  };
+}
+
+void expectPanelSays(const Surface& panel, const std::vector<PanelLine>& lines) {
+  for (const PanelLine& line : lines) {
+    EXPECT_EQ(textAt(panel, line.x, line.y, static_cast<int>(line.text.size()), line.ink, kBlue),
+              line.text);
+  }
 }
 
 // The fitted sine alone on a clear picture of the composition's size.
@@ -85,14 +136,8 @@
 // its largest distance right-aligned under their headings; the note under them in the fitted
 // sine's yellow. The figures are those of --analysis for Dist1 120 (tests/program_test.cpp).
 TEST(SineFitPictures, ThePanelSaysEachWavesFiguresInItsColumnBesideItsColour) {
-  constexpr ColourIndex kWhite = 15;
-  constexpr ColourIndex kBlue = 1;
   const Surface panel = panelOf(120);
-  const struct Line {
-    int x, y;
-    ColourIndex ink;
-    std::string_view text;
-  } lines[] = {
+  const std::vector<PanelLine> lines = {
       {8, 8, kWhite, "Sine fit of Dist1 120  (a or Escape hides it)"},
       {24, 24, kWhite, "wave                    distortion   largest distance"},
       {24, 35, kWhite, "left twine (xLBig)          11.65%           19.99 px"},
@@ -100,10 +145,7 @@
       {24, 57, kWhite, "resultant (xResultant)       1.53%            3.34 px"},
       {8, 71, 14, "yellow over the grid: the resultant's best-fitting sine"},
   };
-  for (const Line& line : lines) {
-    EXPECT_EQ(textAt(panel, line.x, line.y, static_cast<int>(line.text.size()), line.ink, kBlue),
-              line.text);
-  }
+  expectPanelSays(panel, lines);
   // The swatches: a white-bordered square of the wave's colour at the row's left.
   const struct Swatch {
     int y;
@@ -119,5 +161,16 @@
   }
 }
 
+// The panel follows the Dist1 on screen: its title names that Dist1, sign included, and its
+// rows say that Dist1's own measure. 120 is among them, so the lines expected here are
+// themselves held to the figures written out above.
+TEST(SineFitPictures, ThePanelSaysTheMeasureOfTheDist1OnScreen) {
+  const std::int32_t shown[] = {kDist1Min, -100, 100, wholeSweep().purestDist1, 120, kDist1Max};
+  for (const std::int32_t Dist1 : shown) {
+    SCOPED_TRACE("Dist1 " + std::to_string(Dist1));
+    expectPanelSays(panelOf(Dist1), panelLinesOf(Dist1));
+  }
+}
+
 }  // namespace
 }  // namespace vv
